The --iolog mode of the scan benchmark mishandles clips it cannot use. It empties OUT before looking at FILE, so a FILE that cannot be opened costs the user any earlier log and ends the program with an uncaught exception. A FILE without frames gives a log that contains no reads, yet the exit code is 0. A log that cannot be created or completely written is not explained either. In these cases the tool should say on stderr what went wrong and exit with 1, and an unusable FILE should leave OUT untouched. Otherwise a disk measurement may rest on a worthless log.

The --iolog branch in main opens args[1] with mode "w" as its first action, then writes the version, add and open lines. Only after that does it call AviDemuxer::ouvrir(clip).frameIndex(0), in the header of the range-for. By the time the program finds out whether the clip is usable, OUT has already been created or truncated. That order is the cause of the worst part of the problem.

AviDemuxer::ouvrir is documented to throw FileError when the file cannot be opened, and reads made while the index is built can throw it too. The branch has no handler around the call, so the exception leaves it and most likely ends the process through std::terminate. With --iolog old.log missing.avi, where old.log holds a good log, the present code empties old.log and then aborts. Swapping the two arguments is worse: the clip itself is opened for writing and truncated before the other file is even looked at.

The second case is quieter. If frameIndex(0) returns an empty vector, the loop body does not run, and the log consists of the version line, then add, open and close for the clip. fclose succeeds and the program returns 0. A script would take that as success and replay a log that reads nothing, so its measurement would mean nothing. A file that is not an AVI probably ends up here, since the demuxer is lenient and reports such a file through isAvi rather than by throwing.

The remedy is to obtain the frames first and open OUT only once there is something to write. I want this in a function of its own, ecrireIolog, because the branch now has several ways to fail, each with its own message, and main would otherwise carry a long block unrelated to timing. The function returns the exit code, so main only forwards it. The vector holds plain AviFrame values, so it stays valid after the temporary demuxer is gone.

I considered writing to a temporary file and renaming it over OUT, which would also protect the earlier log from a failed write. That replaces whatever OUT is, which is wrong for a device or a pipe, and it is more machinery than a benchmark tool needs. Wrapping the existing block in a try would stop the abort but would still lose the earlier log. I catch FileError specifically, because it is the failure the demuxer documents and its text gives the reason. Since the code now names that type directly, the file should include analysis/file_io.h itself.

The end of the writing needs care as well. The present return looks only at the result of fclose, which covers the last flush but need not report a write that failed earlier, when the stdio buffer was emptied in the middle of a long index. Checking ferror before closing covers that case. fclose must still run whatever ferror says, so I store the ferror result first and test fclose on the left of the condition. A log that fails at this stage stays incomplete on disk, but the message and the exit code of 1 say so.

With the new order, --iolog old.log missing.avi prints the clip's path and the error text on stderr, returns 1 and leaves old.log as it was. A clip with an empty index prints that it has no frames to read and also returns 1 without touching OUT. For a clip with one frame of 144000 bytes at offset 2056, the log still has the line that reads 468 bytes at 2056, between the same open and close lines as today. The format strings and the size limit do not change, so replays of good clips give the same access pattern.

A test should start from an existing OUT with known content and check that it is unchanged, with exit code 1, both for a missing FILE and for one without frames. It should also compare the log of a small valid clip byte for byte with what the tool writes today, and check that an OUT in a folder that does not exist gives a message and exit code 1. The comment at the top of the file should state what happens to OUT, because a user relies on that when rerunning the tool.

@@ -4,10 +4,12 @@
 //   scenes-scan-bench [--runs N] FILE...
 //   scenes-scan-bench --iolog OUT FILE   writes the reads the scan makes of FILE
 //     (each frame's packs, at the place the frame index gives) as a fio replay
-//     log, to measure the disk with the same access pattern.
+//     log, to measure the disk with the same access pattern. When FILE cannot be
+//     read or has no frames, OUT is left as it was and the exit code is 1.
 #include "analysis/aviFichier.h"
 #include "analysis/avi_demuxer.h"
 #include "analysis/dvcodes.h"
+#include "analysis/file_io.h"
 #include "platform/etat_programme.h"
 #include "scenes/CreerScenes.h"
 
@@ -16,6 +18,43 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+// Writes the reads the scan makes of a clip to sortie; returns the exit code.
+// The frame index comes first: sortie is opened only when there is something
+// to write, so that an unusable clip does not cost an earlier log.
+static int ecrireIolog(const QString& sortie, const QString& chemin)
+{
+    using namespace korvan;
+    const std::string clip = chemin.toStdString();
+    std::vector<AviFrame> images;
+    try {
+        images = AviDemuxer::ouvrir(clip).frameIndex(0);
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), e.what());
+        return 1;
+    }
+    if (images.empty()) {
+        std::fprintf(stderr, "%s: no frames to read\n", qPrintable(chemin));
+        return 1;
+    }
+    FILE* log = std::fopen(qPrintable(sortie), "w");
+    if (!log) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", qPrintable(sortie));
+        return 1;
+    }
+    std::fprintf(log, "fio version 2 iolog\n%s add\n%s open\n", clip.c_str(), clip.c_str());
+    for (const AviFrame& f : images)
+        std::fprintf(log, "%s read %lld %u\n", clip.c_str(), (long long)f.offset,
+                     std::min<unsigned>(f.size, unsigned(kOctetsPacksDV)));
+    std::fprintf(log, "%s close\n", clip.c_str());
+    // fclose tells of the last flush only; an earlier failed write shows in ferror.
+    const bool ecrit = std::ferror(log) == 0;
+    if (std::fclose(log) != 0 || !ecrit) {
+        std::fprintf(stderr, "%s: write error, the log is incomplete\n", qPrintable(sortie));
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,18 +66,8 @@
         runs = std::max(1, args[1].toInt());
         args = args.mid(2);
     }
-    if (args.size() == 3 && args[0] == QLatin1String("--iolog")) {
-        FILE* log = std::fopen(qPrintable(args[1]), "w");
-        if (!log)
-            return 1;
-        const std::string clip = args[2].toStdString();
-        std::fprintf(log, "fio version 2 iolog\n%s add\n%s open\n", clip.c_str(), clip.c_str());
-        for (const AviFrame& f : AviDemuxer::ouvrir(clip).frameIndex(0))
-            std::fprintf(log, "%s read %lld %u\n", clip.c_str(), (long long)f.offset,
-                         std::min<unsigned>(f.size, unsigned(kOctetsPacksDV)));
-        std::fprintf(log, "%s close\n", clip.c_str());
-        return std::fclose(log) == 0 ? 0 : 1;
-    }
+    if (args.size() == 3 && args[0] == QLatin1String("--iolog"))
+        return ecrireIolog(args[1], args[2]);
     if (args.isEmpty()) {
         std::fputs("usage: scenes-scan-bench [--runs N] FILE... | --iolog OUT FILE\n", stderr);
         return 2;
